On the map page, the selected objective can end up partly hidden. When another objective further down the mission's list lies close by, its marker is painted over the selected marker, its number or its title, so the player may be unable to read what was just picked. The selected objective's marker, number and title should appear on top of the other objectives' markers and numbers, wherever it stands in the list.

The loop in draw() walks theWorld's objectives in list order and finishes each one before it goes to the next. For the objective whose index equals selected_, the same pass paints the marker in its selected colour, then the order number, and then the title directly above the marker square. Whatever has a higher index is painted afterwards. If such a later marker overlaps the selected square or the strip above it, it lands on top of the highlight or the title. The cause is purely the painting order, since the positions and colours are computed correctly.

Take two objectives with selected_ equal to 0. Suppose the first has the square {400, 200, 420, 220} and its title is 14 pixels high, so the title occupies y 186 to 200. Suppose the second has the square {405, 182, 425, 202}. At present index 0 paints its marker and its title, and then index 1 paints its marker across part of both. With the selected objective held back, index 1 is painted first, and the marker and title of index 0 follow over it. If selected_ is 1 instead, the order is 0 and then 1 both before and after the change, so that picture stays the same.

I could postpone only the title and leave the markers in list order. That would make the text readable, but a later neighbour could still cover the selected marker and its number, and the highlight is what tells the player which objective the title belongs to. Sorting a list of indices would also work, but it builds a container on every draw just to move one element. I prefer to turn the marker and number part of the loop body into a local lambda that takes the objective and whether it is selected. The loop calls it for every index except selected_, and the selected objective is handled once after the loop, with its title last. This keeps a single copy of the tinting and number code, and the function stays within draw(), so the class declaration does not change.

Taking the selected objective out of the loop means that selected_ is now used as an index, whereas before it was only compared. It therefore needs a range check: -1, or an index past the end of the list, must highlight nothing, just as an index that matches no objective does now. In both cases the loop still paints all markers as unselected. The title keeps its existing conditions, namely a style, a normalFont and a non-empty text, and its rectangle is computed as before. The tint is set before each copy, so the changed order cannot leak a colour from one marker to another, and the palettes are still reset after everything has been painted.

The cost is that a selected marker now covers a later neighbour where the two overlap. I accept that, because some marker has to be on top and the one the player chose is the most useful. A drawing test should place two overlapping objectives, select the first, and check that the pixels in the overlap belong to the first one's marker or title. It should also cover selected_ at -1, where list order still applies. The mission screen is created by the root window when its dialog mode asks for it, and nothing in that path depends on the painting order.

@@ -380,9 +380,8 @@
         dc.copyFrom(north, northAt, nullptr, nullptr);
     }
     const std::vector<MinimapObjective>& objectives = theWorld->objectives;
-    for (size_t i = 0; i < objectives.size(); ++i) {
-        const MinimapObjective& o = objectives[i];
-        const bool selected = int32_t(i) == selected_;
+    // The marker of one objective and its number, without the title.
+    const auto drawMarker = [&](const MinimapObjective& o, bool selected) {
         const Vec3 colour = markerColour(o, selected);
         const Rect square = markerSquare(o);
         ImageZAR* image = markers_[size_t(markerIndex(o.kind, selected))].get();
@@ -399,16 +398,25 @@
             s->drawText(dc, s->normalFont, colour, Rect{square.left, square.top, square.left + w, square.top + h},
                         String(std::to_string(o.order).c_str()), 2, false);
         }
-        // From here on only the selected objective is handled: its title goes above the marker,
-        // with the bottom of the text at the top of the square.
-        if (!selected || !s || !s->normalFont) continue;
+    };
+    for (size_t i = 0; i < objectives.size(); ++i)
+        if (int32_t(i) != selected_) drawMarker(objectives[i], false);
+    // The selected objective comes last, so that no neighbour later in the list covers its marker
+    // or its title. An index outside the list, such as -1, highlights none.
+    if (selected_ >= 0 && size_t(selected_) < objectives.size()) {
+        const MinimapObjective& o = objectives[size_t(selected_)];
+        drawMarker(o, true);
         const String title = theWorld->speechTexts.Find(String("title_") + o.name);
-        if (title.isEmpty()) continue;
-        Size size;
-        s->normalFont->textSize(&size, title);
-        const int32_t left = titleLeft((square.left + square.right) / 2, size.width);
-        s->drawText(dc, s->normalFont, vizpadWhite,
-                    Rect{left, square.top - size.height, left + size.width, square.top}, title, 0, false);
+        if (s && s->normalFont && !title.isEmpty()) {
+            // The title goes above the marker, with the bottom of the text at the top of the
+            // square.
+            const Rect square = markerSquare(o);
+            Size size;
+            s->normalFont->textSize(&size, title);
+            const int32_t left = titleLeft((square.left + square.right) / 2, size.width);
+            s->drawText(dc, s->normalFont, vizpadWhite,
+                        Rect{left, square.top - size.height, left + size.width, square.top}, title, 0, false);
+        }
     }
     // The cached markers are shared: leave them as other windows expect.
     for (RefPtr<ImageZAR>& m : markers_)
